The toolbar glyphs and the program icon are drawn as rows of letters, and a slip in a drawing goes unnoticed. A letter that the palette lacks turns into a transparent hole, a row that is too short is filled up silently, and a missing row just gives a smaller picture. Such mistakes should stop the build instead. The same goes for a palette that lists a letter twice or gives '.' a colour. The icon's rows are also packed three to a line, so nobody can see the picture while changing it; it should read as a picture. The images themselves must stay as they are.

Each function here hands a braced list of string literals and `kPalette` to `ui::ImageFromRows`. That function takes a `std::initializer_list<std::string_view>` and is deliberately lenient: a character missing from the palette is transparent, just like '.', and a row shorter than the first is padded with transparent pixels. For a general helper this is a reasonable contract. For drawings that are typed by hand it means that every typing slip is a valid input.

The palette makes such slips likely. Its own comment warns that 'g' and 'G' are different entries, one `clGray` and one a green. No capital 'W', 'K' or 'B' exists, so a shift key held too long produces a letter without a colour. The comment also promises that every letter used by the drawings is listed, but nothing enforces that promise.

Take the printer, whose output sheet contains the row "...kwwwwwwwwk..." near the bottom, at y = 13. If someone types "...kwwwwWwwwk...", the present code compiles, and the pixel at x = 8 in that row becomes transparent, so the button face shows through the paper. With the new code the same row is rejected while compiling, because `IsDrawingLetter('W')` is false and the constructor of the row reaches its `throw` during constant evaluation.

Now take the same row with one 'w' lost, "...kwwwwwwwk...". It has 15 characters instead of 16. Today it is padded on the right, and its right outline lands at x = 11 instead of x = 12, which puts a one-pixel dent in the sheet. In the new code the literal has the array length 16 including its terminator, while a glyph row needs `Width + 1`, which is 17, so the `static_assert` in the row's constructor fails with a message about the length.

Everything needed to find these mistakes is known at compile time: the literals, the intended sizes and the palette, which is already `constexpr`. So the check belongs in the build. A run-time check would cost work on every call, and it would also need a decision on what a toolbar should do with a bad glyph, which is a question that need not arise at all.

The obvious alternative is to move each drawing into a named `constexpr` table and to follow it with a `static_assert`. I decide against it. It separates the rows from the function whose comment describes them, it shifts the indentation of every drawing, and it leaves a gap for the next glyph, because its author can forget the assertion. I prefer a form in which writing the rows and checking them are the same act.

That form is a small class template, `DrawingRow<Width>`, with a `consteval` constructor that takes a string literal. A literal converts to it implicitly, so the drawings keep their spelling, and the constructor must be evaluated by the compiler for each row. The header of `PixelImage` already uses defaulted comparison operators, so the program is built as C++20 and `consteval` belongs to the language version in use.

`CheckedImage<Width, Height>` then takes a reference to an array of exactly `Height` such rows. A seventeenth row in a 16 x 16 glyph has no place in the array. A missing row fails too, because `DrawingRow` has no default constructor from which the remaining element could be made. I state both sizes explicitly at each call instead of deducing the height, since a deduced height would simply accept whatever number of rows was typed.

The sizes get names: `kGlyphSize` for the 16 x 16 glyphs, and `kIconWidth` and `kIconHeight` for the 32 x 28 icon. These match the sizes that the header documents, and the about dialog shows the icon stretched.

Leniency in `ui::ImageFromRows` itself stays untouched. It is a documented contract of a shared helper, and other code may rely on the padding. I only need to get from the array of checked rows back to the `initializer_list` that it accepts. An `std::index_sequence` expansion in `ImageFromDrawing` does that, and it passes the same texts in the same order with the same palette. The resulting `PixelImage` values are therefore equal to the present ones, and the callers notice nothing.

Since all drawings share `kPalette` and the row check consults it, I no longer pass it at each drawing. An argument there would suggest that a different palette could be chosen, while the letters would still be checked against this one. The palette deserves a check of its own as well. If a letter were listed twice, one of its two colours would be dead, and an entry for '.' would contradict the rule that '.' is transparent. `PaletteIsSound` covers both cases and is asserted once, directly after the constants.

The icon has a second problem that the checks cannot solve. Its 28 rows stand three to a source line, probably the work of the formatter, so the antenna, the screen and the knobs cannot be recognised, and a wrong but permitted letter would be hard to spot. I put one row on each line, as the glyphs have it, and switch the formatter off around that statement so that the rows are not packed again. The order of the rows has to be kept exactly, reading each old line from left to right.

The existing drawings have to satisfy the new rules, or the file does not build. Counting them through, the glyph rows are 16 characters wide, the icon rows are 32 wide, the numbers of rows are 16 and 28, and the letters used are k, w, s, g, y, d, b, r, G and c, which is exactly the palette. What the compiler cannot judge is a wrong letter that the palette does contain, such as 'g' for 'G'. That remains a matter of looking at the picture, which is why the icon's layout matters.

For tests, an ordinary one can pin that the eight glyphs are 16 x 16, that the icon is 32 x 28, and that a few telling pixels keep their colours, for example the icon's antenna tips at x = 10 and x = 21 in its top row, both black. The rejection of bad drawings cannot be tested by a program that has to compile, so it is best confirmed by hand: misspell one letter, shorten one row and delete one row in turn, and see the build fail each time.

@@ -1,21 +1,86 @@
 // The drawings, one character a pixel ('.' transparent).
 #include "viewer/Glyphs.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tolv {
 namespace {
 // Maps each drawing letter to its colour. The lookup is case-sensitive, so 'g' (clGray) and 'G'
-// are different entries. Every letter the drawings below use is listed here.
+// are different entries. A drawing that uses a letter missing here does not compile.
 constexpr std::initializer_list<std::pair<char, ui::TColor>> kPalette = {
     {'k', ui::clBlack}, {'w', ui::clWhite}, {'s', ui::clSilver}, {'g', ui::clGray}, {'y', ui::clYellow},
     {'d', 0x008080u},   {'b', ui::clNavy},  {'r', ui::clRed},    {'G', 0x00C000u},  {'c', 0xFFFF00u},
 };
+
+// The letter of a transparent pixel; it has no entry in kPalette.
+constexpr char kTransparentLetter = '.';
+
+// The sizes of the drawings, in pixels.
+constexpr std::size_t kGlyphSize = 16;  // width and height
+constexpr std::size_t kIconWidth = 32;
+constexpr std::size_t kIconHeight = 28;
+
+// Whether kPalette gives each of its letters one colour and leaves kTransparentLetter alone.
+constexpr bool PaletteIsSound() {
+  for (auto entry = kPalette.begin(); entry != kPalette.end(); ++entry) {
+    if (entry->first == kTransparentLetter) return false;
+    for (auto earlier = kPalette.begin(); earlier != entry; ++earlier) {
+      if (earlier->first == entry->first) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaletteIsSound(), "kPalette lists a letter twice or gives '.' a colour");
+
+// Whether a drawing may use the letter.
+constexpr bool IsDrawingLetter(char letter) {
+  if (letter == kTransparentLetter) return true;
+  for (const auto& entry : kPalette) {
+    if (entry.first == letter) return true;
+  }
+  return false;
+}
+
+// One row of a drawing that is Width pixels wide. It is made from a string literal while
+// compiling, and a literal of another length or with an unknown letter is a compile error:
+// ui::ImageFromRows would take both and show transparent pixels instead.
+template <std::size_t Width>
+class DrawingRow {
+ public:
+  template <std::size_t Length>
+  consteval DrawingRow(const char (&text)[Length]) : text_(text, Length - 1) {
+    static_assert(Length == Width + 1, "a row of the drawing is too short or too long");
+    for (const char letter : text_) {
+      if (!IsDrawingLetter(letter)) throw "a row of the drawing uses a letter that kPalette lacks";
+    }
+  }
+  constexpr std::string_view Text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Passes the checked rows on as the list that ui::ImageFromRows takes.
+template <std::size_t Width, std::size_t Height, std::size_t... Index>
+ui::PixelImage ImageFromDrawing(const DrawingRow<Width> (&rows)[Height], std::index_sequence<Index...>) {
+  return ui::ImageFromRows({rows[Index].Text()...}, kPalette);
+}
+
+// The image of a drawing in the colours of kPalette. The drawing must have exactly Height rows of
+// Width letters; a row too many or too few is a compile error as well.
+template <std::size_t Width, std::size_t Height>
+ui::PixelImage CheckedImage(const DrawingRow<Width> (&rows)[Height]) {
+  return ImageFromDrawing(rows, std::make_index_sequence<Height>{});
+}
 }  // namespace
 
 // An opening folder.
 ui::PixelImage OpenGlyph() {
   // Sixteen rows of sixteen characters: the yellow back of the folder with its tab in the upper
   // half, and in the lower half the 'd' front flap, which slants to the left as it goes down.
-  return ui::ImageFromRows(
+  return CheckedImage<kGlyphSize, kGlyphSize>(
       {
           "................",
           "................",
@@ -33,15 +98,14 @@
           "kkdddddddddk....",
           "kkkkkkkkkkk.....",
           "................",
-      },
-      kPalette);
+      });
 }
 
 // A floppy disk.
 ui::PixelImage SaveAsGlyph() {
   // The navy body of the disk in a one-pixel black outline, with a white label carrying two black
   // lines at the top and a silver shutter with a black slot at the bottom.
-  return ui::ImageFromRows(
+  return CheckedImage<kGlyphSize, kGlyphSize>(
       {
           "................",
           ".kkkkkkkkkkkkkk.",
@@ -59,15 +123,14 @@
           ".kbbbksskkskbbk.",
           ".kkkkkkkkkkkkkk.",
           "................",
-      },
-      kPalette);
+      });
 }
 
 // A printer.
 ui::PixelImage PrintGlyph() {
   // Paper sticks out of the top slot, above the silver body with a single 'G' pixel as its light
   // and a gray base strip. The output sheet hangs below.
-  return ui::ImageFromRows(
+  return CheckedImage<kGlyphSize, kGlyphSize>(
       {
           "................",
           "....kkkkkkkk....",
@@ -85,15 +148,14 @@
           "...kwwwwwwwwk...",
           "...kkkkkkkkkk...",
           "................",
-      },
-      kPalette);
+      });
 }
 
 // A question mark: the riddle key.
 ui::PixelImage RevealGlyph() {
   // A black question mark on a yellow square inside a black frame. Its dot is a 2 x 2 block,
   // separated from the stroke by one yellow row.
-  return ui::ImageFromRows(
+  return CheckedImage<kGlyphSize, kGlyphSize>(
       {
           "................",
           ".kkkkkkkkkkkkkk.",
@@ -111,15 +173,14 @@
           ".kyyyyyyyyyyyyk.",
           ".kkkkkkkkkkkkkk.",
           "................",
-      },
-      kPalette);
+      });
 }
 
 // A clock.
 ui::PixelImage SetClockGlyph() {
   // A white dial with black hands, one up from the centre and one to the right, as at three
   // o'clock. The last two rows stay transparent, so the dial sits higher than the other glyphs.
-  return ui::ImageFromRows(
+  return CheckedImage<kGlyphSize, kGlyphSize>(
       {
           "................",
           ".....kkkkkk.....",
@@ -137,14 +198,13 @@
           ".....kkkkkk.....",
           "................",
           "................",
-      },
-      kPalette);
+      });
 }
 
 // A sheet crossed out.
 ui::PixelImage DelAllGlyph() {
   // A white sheet with its top-right corner folded over and a red 'r' cross drawn across it.
-  return ui::ImageFromRows(
+  return CheckedImage<kGlyphSize, kGlyphSize>(
       {
           "................",
           "..kkkkkkkkk.....",
@@ -162,15 +222,14 @@
           "..kkkkkkkkkkk...",
           "................",
           "................",
-      },
-      kPalette);
+      });
 }
 
 // Two bars.
 ui::PixelImage PauseGlyph() {
   // Two navy bars, each four pixels wide with black edges, with two transparent columns between
   // them.
-  return ui::ImageFromRows(
+  return CheckedImage<kGlyphSize, kGlyphSize>(
       {
           "................",
           "................",
@@ -188,15 +247,14 @@
           "...kkkk..kkkk...",
           "................",
           "................",
-      },
-      kPalette);
+      });
 }
 
 // An arrow to the right.
 ui::PixelImage NextGlyph() {
   // A 'G'-filled arrow with black edges: a shaft across the left half and a head whose point stops
   // two columns short of the right edge.
-  return ui::ImageFromRows(
+  return CheckedImage<kGlyphSize, kGlyphSize>(
       {
           "................",
           "................",
@@ -214,8 +272,7 @@
           "........k.......",
           "................",
           "................",
-      },
-      kPalette);
+      });
 }
 
 // A television set showing a teletext page.
@@ -223,19 +280,39 @@
   // Twenty-eight rows of thirty-two characters: an antenna in the top six rows, then the set. It
   // has a screen of coloured bars on the left and a silver panel of 'g' and 'r' knobs on the
   // right, and its two feet stand above two transparent rows.
-  return ui::ImageFromRows(
-      {
-          "..........k..........k..........", "...........k........k...........", "............k......k............",
-          ".............k....k.............", "..............k..k..............", "...............kk...............",
-          "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", "kssssssssssssssssssssssssssssssk", "kskkkkkkkkkkkkkkkkkkkkkkkksssssk",
-          "kskwkwwkwwwkwkwwkkwwkwwkkksgggsk", "kskkkkkkkkkkkkkkkkkkkkkkkksssssk", "kskyyyyyyyyyyyyyyyyyyyykkksgggsk",
-          "kskyyyyyyyyyyyyyyyyyyyykkksssssk", "kskkkkkkkkkkkkkkkkkkkkkkkksgggsk", "kskcckcccckccckcckcccckkkksssssk",
-          "kskkkkkkkkkkkkkkkkkkkkkkkksrrrsk", "kskcckccckcccckcckccckkkkksrrrsk", "kskkkkkkkkkkkkkkkkkkkkkkkksssssk",
-          "kskGGkGGGGkGGkGGGkGGGkkkkksgggsk", "kskkkkkkkkkkkkkkkkkkkkkkkksssssk", "kskrrrrrkbbbbbbkGGGGGkyyyksgggsk",
-          "kskkkkkkkkkkkkkkkkkkkkkkkksssssk", "kssssssssssssssssssssssssssssssk", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
-          "...kkkk..................kkkk...", "...kkkk..................kkkk...", "................................",
+  // One row a line, so that the picture can be seen here; the formatter would pack the rows.
+  // clang-format off
+  return CheckedImage<kIconWidth, kIconHeight>(
+      {
+          "..........k..........k..........",
+          "...........k........k...........",
+          "............k......k............",
+          ".............k....k.............",
+          "..............k..k..............",
+          "...............kk...............",
+          "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
+          "kssssssssssssssssssssssssssssssk",
+          "kskkkkkkkkkkkkkkkkkkkkkkkksssssk",
+          "kskwkwwkwwwkwkwwkkwwkwwkkksgggsk",
+          "kskkkkkkkkkkkkkkkkkkkkkkkksssssk",
+          "kskyyyyyyyyyyyyyyyyyyyykkksgggsk",
+          "kskyyyyyyyyyyyyyyyyyyyykkksssssk",
+          "kskkkkkkkkkkkkkkkkkkkkkkkksgggsk",
+          "kskcckcccckccckcckcccckkkksssssk",
+          "kskkkkkkkkkkkkkkkkkkkkkkkksrrrsk",
+          "kskcckccckcccckcckccckkkkksrrrsk",
+          "kskkkkkkkkkkkkkkkkkkkkkkkksssssk",
+          "kskGGkGGGGkGGkGGGkGGGkkkkksgggsk",
+          "kskkkkkkkkkkkkkkkkkkkkkkkksssssk",
+          "kskrrrrrkbbbbbbkGGGGGkyyyksgggsk",
+          "kskkkkkkkkkkkkkkkkkkkkkkkksssssk",
+          "kssssssssssssssssssssssssssssssk",
+          "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
+          "...kkkk..................kkkk...",
+          "...kkkk..................kkkk...",
           "................................",
-      },
-      kPalette);
+          "................................",
+      });
+  // clang-format on
 }
 }  // namespace tolv
